A level's lock in the level selection depends on where its target stands in the list. If the target comes later, its stored score has not been loaded yet when the lock is checked, so a level the player has earned can stay locked. A level whose required score is 0 also opens when its target is itself locked.

The same stored scores should unlock the same levels in any list order, and a level behind a locked level should stay locked. Levels whose locks lead in a circle should stay locked too. The error for a lock target outside the list should stay as it is.

`OnCreate` calls `DoUpdate(levels)` on each entry in list order, and `DoUpdate` decides the lock by comparing `db[lockTarget].score` with `lockTargetScore`. That `score` is a field of another entry, and it only holds the stored value once that other entry has had its own `DoUpdate`. The comment in `OnCreate` admits as much: the target is read as already refreshed when it comes first. When the target comes later, the comparison uses whatever the field held before, which is 0 unless the scene data sets it.

Take a list where entry 0 has `lockTarget` 1 and `lockTargetScore` 50, entry 1 has `lockTarget` -1, and the store holds 80 under entry 1's `saveRegister`. Today entry 0 is refreshed first and sees a score of 0 in entry 1. Since 0 >= 50 is false, entry 0 is locked with `score` 0 and `latest` false. Entry 1 then loads its 80, but nothing goes back to entry 0. If the two entries swap places and the index is adjusted, the same save unlocks the level.

The second weakness is in the same comparison. A locked entry gets `score` 0, and the entries behind it are expected to stay locked because 0 is below their threshold. That fails when `lockTargetScore` is 0. Suppose entry 0 is always unlocked with 10 stored, entry 1 needs 50 from entry 0, and entry 2 needs 0 from entry 1. Entry 1 is locked, but entry 2 tests 0 >= 0 and opens. The class is documented as keeping a level behind a locked level locked, so this result contradicts its own contract.

Both faults come from judging a lock by another entry's loaded fields, so I judge it from the store instead. `LocksOpen` starts at the entry and follows its `lockTarget` from one entry to the next, comparing each target's stored score with the threshold of the lock that names it. It answers true only on reaching an entry whose `lockTarget` is -1. In the first example, 80 < 50 is false, so the walk moves to entry 1 and returns true. In the second, entry 2 passes its own threshold of 0 if nothing is stored for entry 1, but the next link finds 10 < 50 and returns false.

I considered sorting the entries so that targets are refreshed first, or repeating the loop until nothing changes. Sorting needs its own handling of circles and leaves `DoUpdate` correct only when its caller has prepared the list. Repeating the loop would repeat the error message for a bad target, and it would still need the separate fix for a threshold of 0. Following the locks inside `DoUpdate` solves both problems, and the loop in `OnCreate` keeps its order. The cost is a few more `loadInt` calls per entry, which should be negligible for a level list refreshed on creation.

Following links means circles have to end. A path without repeats visits each entry of `db` at most once, plus the starting entry if that one is not part of `db`, so `db.size() + 1` checks are enough. If the walk runs past that without reaching -1, the locks lead in a circle and the entry stays locked. Today a circle with positive thresholds normally ends up locked as well, because the first entry sees a 0. A circle with thresholds of 0 currently opens, and that does change. Scene data should therefore be checked for an entry that names itself with a threshold of 0 when -1 was meant.

The bounds check on `lockTarget` moves into `LockTargetOf`, because both the walk and the error message need it. `DoUpdate` still logs the same text, and only for its own bad target. An entry further down the chain that meets the same bad link is locked without another message, so one mistake in the scene is not reported once for each level behind it. A negative value other than -1 still counts as an unknown target.

The rest of the refresh stays as it is. A locked entry still gets `score` 0 and `latest` false, and an unlocked one still loads both from the store. The comment in `OnCreate` has to change, since list order no longer affects a lock.

Tests should save a score, create a manager whose locked entry precedes its target, and expect that entry to be unlocked with its stored score. The second example should leave entry 2 locked, even when a score is stored for entry 2 itself. Two entries locking each other, both with sufficient scores stored, should return from creation and stay locked. A chain with a target outside the list should log one error and leave the entries behind it locked.

@@ -1,6 +1,8 @@
 #include "flow/LevelSelectionManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/SaveManager.h"
 #include "platform/Registry.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+using Level = LevelSelectionManager::Level;
+
+// The entry whose score opens `level`, or nullptr when its lock target is not in the list.
+const Level* LockTargetOf(const Level& level, const std::vector<Level>& db) {
+  if (level.lockTarget < 0 || static_cast<std::size_t>(level.lockTarget) >= db.size()) return nullptr;
+  return &db[static_cast<std::size_t>(level.lockTarget)];
+}
+
+// Whether every lock from `level` back to an always unlocked entry is open. Scores come from the store,
+// not from the entries, which may not have been refreshed yet.
+bool LocksOpen(const Level& level, const std::vector<Level>& db) {
+  const Level* entry = &level;
+  // Without a repeat the walk meets at most `level` and each entry of the list once.
+  for (std::size_t passed = 0; passed <= db.size(); ++passed) {
+    if (entry->lockTarget == -1) return true;
+    const Level* target = LockTargetOf(*entry, db);
+    if (!target || SaveManager::loadInt(target->saveRegister, 0) < entry->lockTargetScore) return false;
+    entry = target;
+  }
+  // The locks lead in a circle: none of them can be the first to open.
+  return false;
+}
+
 // Skipped without a hub (a menu run on its own) or without body animations.
 void ShowPlayerBody() {
   PlayerManager* hub = PlayerManager::Instance();
@@ -34,21 +59,16 @@
 }  // namespace
 
 void LevelSelectionManager::Level::DoUpdate(const std::vector<Level>& db) {
-  if (lockTarget == -1) {
-    unlocked = true;
-  } else {
-    // A lock target outside the list is bad scene data: the entry stays locked rather than reading
-    // past the list.
-    const bool known = lockTarget >= 0 && static_cast<std::size_t>(lockTarget) < db.size();
-    if (!known)
-      Debug::LogError("LEVEL " + saveRegister + " HAS NO LOCK TARGET " + std::to_string(lockTarget) + " IN " +
-                      std::to_string(db.size()) + " LEVELS");
-    unlocked = known && db[static_cast<std::size_t>(lockTarget)].score >= lockTargetScore;
-    if (!unlocked) {
-      score = 0;
-      latest = false;
-      return;
-    }
+  // A lock target outside the list is bad scene data: the entry stays locked rather than reading
+  // past the list. Only the entry that names it reports it, not those locked behind that entry.
+  if (lockTarget != -1 && !LockTargetOf(*this, db))
+    Debug::LogError("LEVEL " + saveRegister + " HAS NO LOCK TARGET " + std::to_string(lockTarget) + " IN " +
+                    std::to_string(db.size()) + " LEVELS");
+  unlocked = LocksOpen(*this, db);
+  if (!unlocked) {
+    score = 0;
+    latest = false;
+    return;
   }
   score = SaveManager::loadInt(saveRegister, 0);
   latest = SaveManager::loadBool(saveRegister + "new", false);
@@ -60,7 +80,7 @@
 
 void LevelSelectionManager::OnCreate() {
   SetInstanceOf(this);
-  // In list order: an entry's lock reads its target as already refreshed when the target comes first.
+  // Locks are judged from the store, so an entry may come before or after its lock target.
   for (Level& level : levels) level.DoUpdate(levels);
   SceneObject* rotator = sceneRotator.Get();
   // The running main camera, not merely an object carrying its tag.
